Polygon, PolyBezier and StretchBlt silently drop requests they cannot carry out. A null point list, a bad point count or a negative copy size draws nothing, and a StretchBlt whose source rectangle leaves the source surface keeps old pixels in part of the target. None of this leaves a trace, so a missing shape is hard to track down. Report such calls on standard error with the values passed and the target surface. Calls that ask for nothing, such as zero points or an empty copy, should stay quiet, and a mistake repeated every frame must not flood the output. What is drawn must not change.

Polygon returns at once when points is null or count is below 2, and PolyBezier returns when points is null, count is below 4 or count - 1 is not a multiple of 3. StretchBlt returns when any of dw, dh, sw and sh is zero or negative. All three functions return void, so the caller learns nothing from the early return, and the only symptom is a picture with something missing.

StretchBlt has a second, quieter case. Inside its loops, a row whose fy falls outside the source is skipped with continue, and so is a pixel whose fx falls outside. Skipping is the right thing to do, because there is nothing to read there, but the destination pixels keep whatever they held before. On screen this looks like stale drawing, which points the reader of a bug at the wrong place.

Changing the return types would be the obvious way to tell callers, but those signatures are declared in the header and the engine already uses the calls as plain statements. An assert would turn a harmless missing shape into a crash. A line on stderr keeps the drawing behaviour exactly as it is and still says what went wrong, so I choose that.

Not every early return is a mistake. A count of 0 is a caller with no points to draw, and a StretchBlt with a size of 0 has no pixels to copy. The drawing tests treat empty rectangles as ordinary input, so I keep the same view here and leave these calls silent. A negative size is different: in GDI terms it asks for a mirrored copy, and the caller expects to see something. If one size is 0 and another is negative, the call is still reported, because the negative value is wrong in any case.

Drawing probably happens every frame, so writing on each occurrence would bury everything else. A fixed limit of a few lines would fall silent and leave it unclear whether the mistake still goes on. I count each kind of mistake and write on the 1st, 2nd, 4th, 8th and later powers of two, with the count in the line. At 60 bad calls per second, an hour gives 216000 occurrences and only 18 lines, and the growing number shows that the problem persists.

The count belongs to the kind of mistake and not to the calling place, since the functions do not know who calls them. The cost is that a frequent bad Polygon can hide a rare second one until the first is fixed. I accept that, because keeping a table of distinct argument sets would be much more machinery than four counters. StretchBlt gets two of the four, so that ignored copies and incomplete copies do not hide each other.

The text has to be enough to find the call. For a point list I print the count and the first point, which places the shape on the surface, together with the count that the function needs. Reading points[0] is only safe when the pointer is not null and count is positive, so the null case and the negative count get their own messages without it. Each line also ends with the kind and size of the target surface, which separates drawing on the primary surface from drawing on an off-screen picture.

Take Polygon with one point, (3, 4), on an off-screen surface of 32x32. Today the guard returns and nothing else happens. With the report it still draws nothing, but stderr receives "gdi: Polygon ignored: 1 point(s) from (3, 4), needs at least 2 (off-screen surface of 32x32, occurrence 1)". PolyBezier with 6 points behaves likewise: 6 - 1 leaves a remainder of 2 when divided by 3, so the curve is still dropped, and the message says that it needs 3n + 1 points, at least 4.

For the incomplete copy I count the destination pixels that are really skipped instead of comparing the source rectangle with the source surface. A source rectangle may stick out only in the part that the destination clips away, and then no visible pixel is lost and a warning would be noise. Counting costs nothing on the normal path, because the counter is only touched where a row or a pixel is skipped anyway.

An example with numbers: an 8x8 block at (0, 0) of a 32x32 target takes a 4x4 source rectangle at (2, 0) from a 4x4 source surface. The columns fx come out as 2, 2, 3, 3, 4, 4, 5, 5, so the last four columns of each of the 8 rows have no source. Today those 32 pixels keep their old colour without a word. Afterwards they still do, and the line says that 32 of 64 pixels had no source, with both rectangles and the size of the source surface.

The skipped-row case needs some care. When fy is outside, the whole row from i0 to i1 is missing, so I add i1 - i0 to the counter. If the block lies wholly beside the target, i1 can be smaller than i0, and adding a negative number would spoil the sum, so I clamp the difference at 0. Then the counter is positive only when both clipped ranges are non-empty, and the product used as the total is positive as well.

The counters are namespace-level objects. I give the class a constexpr constructor and mark the objects constinit, so they are ready even if something draws while other statics are being built. The count is atomic with relaxed ordering: nothing else depends on its order, and it keeps the numbers right if two threads ever draw at once. The detail is formatted into a local buffer first, so that the whole line goes out in a single fprintf call. A detail longer than the buffer is cut short by vsnprintf, not overrun.

The report function takes a printf-style format, and a wrong specifier there would be a bug that only shows when another bug occurs. I therefore put the compiler's format attribute on it, counting the implicit this as the first parameter. The 64-bit counts use the PRId64 and PRIu64 macros, which need cinttypes.

A test can capture stderr and check that Polygon with one point and PolyBezier with 6 points each write a line while the surface stays untouched. It should check that a count of 0 and a zero-sized StretchBlt write nothing, and that a negative size writes something. The 32 of 64 example pins down the counting, and a copy that is clipped only by the destination must stay silent. Because the counters last as long as the process, such a test should repeat a bad call and check how sparse the lines are, without relying on an exact occurrence number.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -171,6 +176,55 @@
            a.blueMask == b.blueMask;
 }
 
+// One kind of drawing call that could not be carried out as asked. The calls return no result, so
+// what was asked goes to stderr; otherwise a missing shape would leave no trace. A call that asks
+// for nothing (no points, an empty rectangle) is no mistake and is not reported.
+//
+// Drawing runs every frame, so a line is written only for the 1st, 2nd, 4th, 8th, ... occurrence,
+// with the count so far: a lasting mistake stays in sight without flooding the output.
+class CallReport {
+public:
+    explicit constexpr CallReport(const char* what) : what_(what) {}
+
+    // The format is printf's; `target` is the surface drawn on.
+    __attribute__((format(printf, 3, 4))) void Write(const Surface& target, const char* format, ...) {
+        const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(n)) return;
+
+        char detail[320];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof(detail), format, args);
+        va_end(args);
+
+        const char* kind = target.Kind() == SurfaceKind::Primary ? "primary" : "off-screen";
+        // One call for the whole line, so lines of different threads do not mix.
+        std::fprintf(stderr, "gdi: %s: %s (%s surface of %dx%d, occurrence %" PRIu64 ")\n", what_, detail,
+                     kind, target.Width(), target.Height(), n);
+    }
+
+private:
+    const char* what_;
+    std::atomic<uint64_t> count_{0};
+};
+
+constinit CallReport polygonIgnored{"Polygon ignored"};
+constinit CallReport bezierIgnored{"PolyBezier ignored"};
+constinit CallReport stretchIgnored{"StretchBlt ignored"};
+constinit CallReport stretchIncomplete{"StretchBlt incomplete"};
+
+// Reports a point list that a call cannot draw; `needed` says how many points it takes.
+void ReportPoints(CallReport& report, const Surface& target, const Point* points, int count,
+                  const char* needed) {
+    if (count == 0) return;  // nothing asked for
+    if (!points)
+        report.Write(target, "null point list with a count of %d", count);
+    else if (count < 0)
+        report.Write(target, "negative point count %d", count);
+    else
+        report.Write(target, "%d point(s) from (%d, %d), needs %s", count, points[0].x, points[0].y, needed);
+}
+
 Point BezierPoint(const Point* p, double t) {
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -207,7 +261,10 @@
 }
 
 void Dc::Polygon(const Point* points, int count) {
-    if (!points || count < 2) return;
+    if (!points || count < 2) {
+        ReportPoints(polygonIgnored, surface_, points, count, "at least 2");
+        return;
+    }
 
     if (brush_.style != BrushStyle::Null && count >= 3) {
         int64_t minY = points[0].y, maxY = points[0].y;
@@ -261,7 +318,10 @@
 }
 
 void Dc::PolyBezier(const Point* points, int count) {
-    if (!points || count < 4 || (count - 1) % 3 != 0) return;
+    if (!points || count < 4 || (count - 1) % 3 != 0) {
+        ReportPoints(bezierIgnored, surface_, points, count, "3n + 1, at least 4");
+        return;
+    }
 
     for (int seg = 0; seg + 3 < count; seg += 3) {
         const Point* p = points + seg;
@@ -306,7 +366,14 @@
 }
 
 void Dc::StretchBlt(int dx, int dy, int dw, int dh, const Dc& src, int sx, int sy, int sw, int sh) {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+        // A size of 0 leaves nothing to copy. A negative one asks for a mirrored copy, which is not
+        // supported here.
+        if (dw < 0 || dh < 0 || sw < 0 || sh < 0)
+            stretchIgnored.Write(surface_, "negative size, %dx%d at (%d, %d) onto %dx%d at (%d, %d)", sw, sh,
+                                 sx, sy, dw, dh, dx, dy);
+        return;
+    }
     const Surface& from = src.surface_;
     const bool raw = SameFormat(from.Format(), surface_.Format());
 
@@ -316,17 +383,30 @@
     const int64_t j0 = std::max<int64_t>(0, -static_cast<int64_t>(dy));
     const int64_t j1 = std::min<int64_t>(dh, static_cast<int64_t>(surface_.Height()) - dy);
 
+    int64_t missing = 0;  // destination pixels whose source pixel lies outside the source surface
     for (int64_t j = j0; j < j1; ++j) {
         const int64_t fy = sy + j * sh / dh;
-        if (fy < 0 || fy >= from.Height()) continue;
+        if (fy < 0 || fy >= from.Height()) {
+            missing += std::max<int64_t>(i1 - i0, 0);
+            continue;
+        }
         for (int64_t i = i0; i < i1; ++i) {
             const int64_t fx = sx + i * sw / dw;
-            if (fx < 0 || fx >= from.Width()) continue;
+            if (fx < 0 || fx >= from.Width()) {
+                ++missing;
+                continue;
+            }
             uint32_t v = from.PixelAt(static_cast<int>(fx), static_cast<int>(fy));
             if (!raw) v = ColorToPixel(surface_.Format(), PixelToColor(from.Format(), v));
             surface_.SetPixelAt(static_cast<int>(dx + i), static_cast<int>(dy + j), v);
         }
     }
+    if (missing > 0)
+        stretchIncomplete.Write(surface_,
+                                "%" PRId64 " of %" PRId64 " pixels have no source and keep their old colour, "
+                                "%dx%d at (%d, %d) of a %dx%d source onto %dx%d at (%d, %d)",
+                                missing, (i1 - i0) * (j1 - j0), sw, sh, sx, sy, from.Width(), from.Height(),
+                                dw, dh, dx, dy);
 }
 
 }  // namespace plat
